The message line tests call the line with a caption, a serial and a colour typed by hand. The program works differently: procedures write the controls, and the front end shows them after every event, whether or not a message was written. The tests should cover that use. The controls in their starting state say nothing. A write is spoken once however many events follow, and the same text written again is spoken again. Of two writes during one event, the last is the one spoken and shown. A change of colour alone is shown but stays silent. Otherwise a screen reader user could hear stale or repeated messages unnoticed.

The fixture holds a `MessageLine` whose `Notify` callback pushes each spoken text into `said`. The tests drive that line directly, as in `line.show({"Bonjour ", false}, 1, 12)`, where the caption, the visibility, the serial and the colour are all literals. This is exact, but it leaves out where those values come from. In the program they are fields of `Controls`: `lblMessage`, `messageSerial` and `messageColour`. The procedures write them, and a front end shows them after every event.

That rhythm is what matters to a screen reader user. Most events probably write no message at all, so the line is shown again with an unchanged serial far more often than with a new one. An event can also write more than once before the front end gets its turn, and then the serial moves by more than one. With literals, a test author has to remember to imitate this, and nothing in the fixture suggests it.

I give the fixture a `Controls` object and two small helpers. `write` sets the caption and increments `messageSerial`, which is what the comment in `Controls` promises for every write, even when the text is unchanged. `refresh` passes the three fields to `line.show`, as a front end would after an event. A test then reads as a sequence of writes and events, and the serial follows from the writes instead of being typed. I could add more direct calls with other literals, but such tests would still not say which combinations the program can produce. I leave the direct calls as they are, because they pin the contract of `show` itself.

The first case is the starting state. A default `Controls` has an empty visible message, serial 0 and colour 12, and `MessageLine` starts with `shownSerial_` at 0. Two calls of `refresh` therefore find a serial that has not moved, so `said` must stay empty and the label must hold no text. A line that treated its first display as a write would announce an empty message when the window opens, and this case catches it.

The second case is one write followed by several events. Writing "Bonjour " moves the serial from 0 to 1, the first `refresh` speaks it, and the second finds serial 1 again and says nothing. Writing the same text once more moves the serial to 2, so it is spoken a second time, and the event after that is silent. The expected list has exactly two entries. Comparing texts instead of serials would give one entry, and announcing at every display would give four.

The third case is two writes inside one event. The test writes "Bonjour " and then "12 fiches de adresse " with no `refresh` between them, so the serial goes from 0 to 2 while the caption keeps only the second text. The next `refresh` must speak that text once, and the label must show it. The case also pins that a jump of two in the serial counts as one announcement, because the first text is already overwritten and nobody can usefully hear it.

The fourth case is the colour, which has no serial of its own. After "Bonjour " is shown and `said` is cleared, `messageColour` goes from 12 to 14 without a write. The next `refresh` must give the label's window text the colour `QColor(255, 255, 0)`, which the neighbouring test already expects for number 14. It must also keep the text and say nothing. I check the palette and the silence together, because a line that ignored the new colour would pass the silence check alone.

These expectations rest on the documented rule that a message is announced when the serial moved since the last call, so I expect them to hold without any change to `MessageLine`. I do not test colour -1 on the label, since it stands for the platform's default and the resulting colour would depend on the machine. `Controls.h` already arrives through `MessageLine.h`, but the fixture now uses `Controls` by name, so I include it directly, along with `<string>` for the parameter of `write`.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QStatusBar>
+#include <string>
 #include <vector>
 
+#include "app/Controls.h"
 #include "ui/qt/ClassicPalette.h"
 #include "ui/qt/MessageLabel.h"
 #include "ui/qt/MessageLine.h"
@@ -38,6 +40,18 @@
     MessageLine line{label, [this](QAccessibleEvent* e) {
                          if (std::optional<QString> text = spoken(e)) said.push_back(*text);
                      }};
+    Controls controls;
+
+    // A write of the program: the serial grows even when the text is unchanged.
+    void write(const std::string& caption) {
+        controls.lblMessage.caption = caption;
+        ++controls.messageSerial;
+    }
+
+    // What a front end does after every event, whether or not the program wrote.
+    void refresh() {
+        line.show(controls.lblMessage, controls.messageSerial, controls.messageColour);
+    }
 };
 
 TEST_F(MessageLineTest, EveryWriteIsSpokenWithItsExactText) {
@@ -55,6 +69,32 @@
     said.clear();
     line.show({"Bonjour ", true}, 1, 12);
     EXPECT_TRUE(said.empty());
+}
+
+TEST_F(MessageLineTest, StartingControlsSayNothing) {
+    refresh();
+    refresh();
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(label->text(), QString());
+}
+
+TEST_F(MessageLineTest, WriteIsSpokenOnceHoweverManyEventsFollow) {
+    write("Bonjour ");
+    refresh();
+    refresh();
+    write("Bonjour ");
+    refresh();
+    refresh();
+    EXPECT_EQ(said, (std::vector<QString>{QStringLiteral("Bonjour "),
+                                          QStringLiteral("Bonjour ")}));
+}
+
+TEST_F(MessageLineTest, LastWriteOfAnEventIsTheOneSpoken) {
+    write("Bonjour ");
+    write("12 fiches de adresse ");
+    refresh();
+    EXPECT_EQ(said, (std::vector<QString>{QStringLiteral("12 fiches de adresse ")}));
+    EXPECT_EQ(label->text(), QStringLiteral("12 fiches de adresse "));
 }
 
 TEST_F(MessageLineTest, HiddenLineTakesTheTextWithoutSayingIt) {
@@ -85,5 +125,16 @@
     EXPECT_FALSE(classicColour(16).isValid());
 }
 
+TEST_F(MessageLineTest, ColourChangeAloneIsShownWithoutSayingTheMessage) {
+    write("Bonjour ");
+    refresh();
+    said.clear();
+    controls.messageColour = 14;
+    refresh();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_EQ(label->text(), QStringLiteral("Bonjour "));
+    EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace zemal::qt
